The three benchmarks that read the XY text back (free-form reader, plain-line path and strtof) report a rate whatever values they end up with. If a line is misread or not read at all, the result still looks like a valid comparison. A run whose stored values do not match the XY data should end in a benchmark error that names the first bad line, its text, and the values read and expected. The plain-line benchmark should also fail when most of its lines went through the free-form reader instead. The timed work should stay practically unchanged.

The three reading benchmarks time a pass over the same XY text and then publish items and bytes per second. None of them looks at what it has read. BM_FreeFormReadXY and BM_PlainLinesXY cast the result of FreeFormReader::run to void, and BM_StrtofXY stores whatever strtof returns. The item count comes from st.iterations() * 2 * 16384 and the byte count from text.size(), so both are the same whether every value was read or none was.

That matters because a failing read is often a cheap read. Suppose the ordinate of the first line is a field of asterisks, which is what the field editors write when a value does not fit. In BM_StrtofXY, x[0] becomes 4000 and y[0] becomes 0, because strtof finds no number and sets end back to where that call began. Every later call starts at the same place and also returns 0. The present code then publishes a rate for 32768 values a pass, although it has converted only one.

With the check in place, the same input ends differently. For line 1 the abscissa passes, but the ordinate is 0 where a nonzero value was written, so its difference is the whole value and far above one millionth of it. The benchmark then calls SkipWithError with a message that gives line 1, its 26 characters of text, the pair read and the pair expected. The text is worth including because it shows whether the writing or the reading went wrong: asterisks point to the editor, a sound number to the reader.

I considered testing the result of run where it is discarded. That would cover only two of the three benchmarks, since strtof returns no status, and it would put a branch inside the timed loop for every line. It would also miss a read that succeeds with a wrong value. Comparing the stored values covers all three in the same way, and it can happen after the loop, when timing is over. Each pass reads the same bytes from the start, so the values left by the last pass are enough to judge the run.

The comparison cannot be exact, because the text is rounded. The abscissa has three decimals, so the text is off by at most 0.0005, and rounding to float adds a little over 0.0001 near 4000. A bound of 0.001 leaves room for that. For example, an abscissa of 3999.7803 is written as 3999.780 and reads back about 0.0003 away. The ordinate has seven significant digits, so its relative error is at most 5e-7 plus the float rounding, and 1e-6 is a sufficient bound. Both are still tight enough to catch a lost digit, a swapped pair or a shift by one line.

I write the condition so that a line passes only when both differences are within their bounds. A NaN then fails, because every comparison with it is false. An item that was never stored fails too: the vectors start at zero, and zero is outside the bound for any abscissa on this axis and for any nonzero ordinate.

BM_PlainLinesXY keeps its values interleaved in v, while the other two use separate x and y vectors. One helper serves all of them if it takes a pointer to the first abscissa, a pointer to the first ordinate and a step between lines. The plain-line benchmark passes v.data(), v.data() + 1 and a step of 2, and the others use the default step of 1. The helper makes the expected values again from abscissae and ordinates instead of receiving them, so the benchmarks need no extra vectors.

BM_PlainLinesXY has a second silent failure that correct values would not reveal. When take_plain_lines returns no lines, the loop hands one line to the free-form reader and goes on. If the plain path refused every line, the values would be right, but the published rate would be that of the general reader. I count the lines left to that reader in each pass and fail the benchmark when they exceed half of the 16384.

Half is deliberately loose. The path leaves any line that does not lie whole in the reader's window, so some fallbacks are normal, and an exact limit would depend on how much room the scanner wants at a window's end. The count adds one increment to the slow branch and one reset per pass, which is negligible beside the reading of a line.

The useful things to pin down are that all three benchmarks still report rates on the present text, and that corrupting one character of a number in the text gives the error with the right line number. Changing the first digit of an abscissa in a local build would exercise that in all three. The exit status of the program stays with the benchmark library, so a script that wants to react to such an error probably has to look at the reported results.

@@ -191,6 +191,32 @@
   return s;
 }
 
+// Ends a reading benchmark in an error when the values its last pass stored are not those of the
+// text, since a rate over misread lines compares nothing. Line i, counted from 0, has its abscissa
+// at x[step * i] and its ordinate at y[step * i]. Every pass reads the same bytes, so the last one
+// stands for all of them, and the check is called after the timed loop.
+void check_xy(benchmark::State& st, const std::string& text, const float* x, const float* y,
+              std::size_t step = 1) {
+  const auto want_x = abscissae();
+  const auto want_y = ordinates();
+  for (std::size_t i = 0; i < want_x.size(); ++i) {
+    const float got_x = x[step * i], got_y = y[step * i];
+    // The text rounds x to three decimals and y to seven digits: at most 0.0005 and 5e-7 of the
+    // value. The bounds leave room for the rounding to float as well; a NaN meets neither.
+    if (std::fabs(got_x - want_x[i]) <= 0.001f &&
+        std::fabs(got_y - want_y[i]) <= 1e-6f * std::fabs(want_y[i])) {
+      continue;
+    }
+    // A line takes 28 bytes of the text, 26 of them before its CR LF.
+    char message[256];
+    std::snprintf(message, sizeof message, "line %zu, \"%.26s\", read as %.9g and %.9g, not %.9g and %.9g",
+                  i + 1, text.c_str() + 28 * i, static_cast<double>(got_x), static_cast<double>(got_y),
+                  static_cast<double>(want_x[i]), static_cast<double>(want_y[i]));
+    st.SkipWithError(message);
+    return;
+  }
+}
+
 // The file's bytes in 64 KiB windows, as the file buffer hands them out.
 class MemorySource : public recio::ByteSource {
  public:
@@ -221,11 +247,13 @@
     recio::RecordReader r(&src);
     for (std::size_t i = 0; i < x.size(); ++i) {
       recio::Target items[] = {x[i], y[i]};
+      // The result is not tested in the timed loop: a failed read shows in the values below.
       (void)recio::FreeFormReader(r).run(items);
       r.end_record();
     }
     benchmark::DoNotOptimize(x.data());
   }
+  check_xy(st, text, x.data(), y.data());
   // Each line yields two values, so a pass counts 32768 items.
   st.SetItemsProcessed(st.iterations() * 2 * 16384);
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
@@ -237,10 +265,12 @@
   std::string text = xy_text();
   // Abscissa and ordinate alternate: line k, counted from 0, fills elements 2k and 2k + 1.
   std::vector<float> v(2 * 16384);
+  std::size_t left = 0;  // the lines of a pass that the plain path left to the free-form reader
   for (auto _ : st) {
     MemorySource src(text);
     recio::RecordReader r(&src);
     std::size_t lines = 0;
+    left = 0;
     while (lines < 16384) {
       // Offers the part of v not yet filled, two values a line. After 2340 lines, for example, the
       // span begins at element 4680.
@@ -257,8 +287,18 @@
       (void)recio::FreeFormReader(r).run(items);
       r.end_record();
       ++lines;
+      ++left;
     }
     benchmark::DoNotOptimize(v.data());
+  }
+  check_xy(st, text, v.data(), v.data() + 1, 2);
+  // A line that crosses a window's end is left by design. With most lines left, the values are
+  // still right, but the rate is the free-form reader's and not the plain path's.
+  if (left > 16384 / 2) {
+    char message[128];
+    std::snprintf(message, sizeof message, "the plain-line path left %zu of 16384 lines to the free-form reader",
+                  left);
+    st.SkipWithError(message);
   }
   st.SetItemsProcessed(st.iterations() * 2 * 16384);
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
@@ -281,6 +321,8 @@
     }
     benchmark::DoNotOptimize(x.data());
   }
+  // Where strtof finds no number it returns 0 and does not move on, so all later values are 0 too.
+  check_xy(st, text, x.data(), y.data());
   st.SetItemsProcessed(st.iterations() * 2 * 16384);
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
